The HTML-mode tests use only one of the trusted value types, SafeHtml. Nothing checks SafeUrl, SafeAttr, SafeCss or SafeJs, so a regression could escape a value the application vouches for, or let one through unescaped where it is not trusted, and the tests would still pass.

Cover the four types where each is trusted and in places where it is not. Also check that a plain string with the same text is still escaped or refused, that trust survives lists, records and called templates, and that text mode prints trusted values as they are.

The data that `hostile()` returns has one trusted value near its middle: `H`, a `SafeHtml` holding `<b>ok</b>`. The row `text_safe_html_kept` uses it to show that trusted HTML reaches element text unchanged. The entries around it, `Url`, `L`, `Css` and `BadCss`, are an ordinary string, a list and two more strings. So the markup type is exercised, while `SafeUrl`, `SafeAttr`, `SafeCss` and `SafeJs` have no entry beside it.

The contract for those four types is written in `value.h`. Each is vouched for in one context and is escaped like plain text everywhere else. `template.h` says the same in one sentence: they are trusted only in their own context. That promise has two halves, and a mistake in either is serious. If trust is lost, a page breaks visibly. If trust leaks into another context, nothing breaks visibly and a value goes out unescaped.

A concrete case shows the gap. The row `url_unquoted` renders `<a href={{.JsUrl}}>` and expects `<a href="#unsafe-url">`, because `JsUrl` is a string with a `javascript:` scheme. With the present data I cannot ask the same question about a vouched-for URL. A template that reads `.SafeUrl` finds no such key, and a missing key prints as nothing. With a `SafeUrl` holding `javascript:a&&b`, the same unquoted attribute must come out as `<a href="javascript:a&amp;&amp;b">`: the scheme check is skipped, but the ampersands are still escaped and the quotes are still added.

I put one value of each missing type into `hostile()`, next to `H`, under keys named after the types. Their texts are deliberately ones that a plain string does not get through with in the same place. `SafeCss` carries `expression(alert(1))`, exactly the text of `BadCss`. A row that puts both into one `style` attribute then expects `width: expression(alert(1)); color: unsafe-css`, so only the type can explain the difference.

The texts need care, because the expected output is compared byte for byte. For the URL I avoid parentheses: the header says a `SafeUrl` skips the scheme check but is still escaped for its attribute, and it does not say whether parentheses are also percent-encoded. An ampersand is a better probe, since its attribute escaping is certain. For the script value I use `g('x')`, whose quotes stay in a script expression, become `\u0027` inside a string, and become `&#39;` in element text or an `onclick` attribute.

Some rows belong in the existing table because they combine a trusted value with its surroundings. A `SafeAttr` has to sit between two written attributes without disturbing the `title` that follows, whose value is still escaped to `O&#39;Brien`. The same value inside a quoted `title` is only text, so its quotes become `&#34;`. A `SafeJs` is tried in an expression, in a string, inside a template literal's `${ }`, in an event attribute and in a script comment. These are one-line cases in the table's own form, so they go beside their neighbours.

Rows alone do not cover the second half of the promise well. Five kinds against ten places would mean fifty nearly identical lines, and the combination somebody forgets is the one that matters. So I want a second parameterised suite where each row names a place, a text, the output for an untrusted value, and the single kind trusted there, if any. The test builds all five kinds from the row's text and tries each of them.

Take the row for a script expression with the text `alert(1)`. As a plain string it must print as `"alert(1)"`, a quoted JavaScript string. `SafeHtml`, `SafeUrl`, `SafeAttr` and `SafeCss` holding the same text must print exactly that too. Only `SafeJs` prints `alert(1)` as code. One row therefore makes six checks, and a value trusted in the wrong place fails with the name of its kind in the message.

Several places trust no kind at all: a textarea, ordinary attribute values, script strings, regular expressions and CSS strings. Those rows carry `Value::Kind::kNull` as the trusted kind and no kept output. None of the five values has that kind, so the null pointer is never compared. The plain string is checked first in each row, which shows that the place really escapes or refuses the text and that the equality with the trusted kinds is not trivial.

I considered comparing the trusted rendering with the plain rendering and writing no expected text at all. That would be shorter, but a regression that stops escaping both would pass unnoticed. Explicit outputs also keep each row readable alone. I leave out URL query parts and `url()` in CSS: a `SafeUrl` there is still a URL inside a URL position, and the header's wording leaves me less sure of the exact bytes. That still has to be checked against the escaper before anything is pinned down.

A value also has to keep its type on the way to the action that prints it. Lists and records hold `Value` objects, so the kind should survive a `range` and a field access. I check that with two records of the same type: one has a `SafeUrl` and a plain label, the other a plain URL and a `SafeHtml` label. With the text `javascript:go` in both links, the first keeps its `href` and the second gets `#unsafe-url`, while the labels print as `a&amp;b` and `<b>ok</b>`.

Called templates deserve their own check, because a body is escaped for the context of its caller. A single `{{.}}` called from the start of an `href`, from a `title` and from element text has to trust `SafeUrl` only in the first and `SafeHtml` only in the last. That gives `javascript:a&amp;&amp;b` in the `href`, `&lt;b&gt;ok&lt;/b&gt;` in the `title`, and then `<b>ok</b>` followed by the escaped URL text in the body.

Text mode is the remaining half of the interface. The existing check there renders `JsUrl` and `XSS`, both strings, and expects them unchanged. Trusted values are separate alternatives of the variant in `Value`, so printing them is probably a separate branch from printing a string. One template that prints all five, expecting their bare texts with no escaping and nothing missing, is enough.

Nothing in the template library has to change, and the existing expectations stay as they are. Adding keys to `hostile()` is harmless to the rows around it, since a template reads only the keys it names. The comment at the top of the file describes what the tests cover, so it should mention trusted values too. The new suite needs only types from `value.h` and the `render` helper already in use, so no further include is needed.

@@ -1,5 +1,6 @@
-// HTML mode: every context escapes hostile values, and templates whose context is ambiguous
-// are refused when the set is parsed.
+// HTML mode: every context escapes hostile values, trusted values are kept as they are only in
+// the context they are trusted in, and templates whose context is ambiguous are refused when the
+// set is parsed.
 #include <gtest/gtest.h>
 
 #include "lib/tmpl/test_util.h"
@@ -26,6 +27,12 @@
       {"Url", "https://ex.com/a b?q=1&r=2"},
       {"L", List{1, "x", nullptr, true}},
       {"H", SafeHtml{"<b>ok</b>"}},
+      // The other trusted types, with texts that a plain string would not get through with in the
+      // same place.
+      {"SafeUrl", SafeUrl{"javascript:a&&b"}},
+      {"SafeAttr", SafeAttr{"onclick=\"go\" id=\"a\""}},
+      {"SafeCss", SafeCss{"expression(alert(1))"}},
+      {"SafeJs", SafeJs{"g('x')"}},
       {"Css", "#f00"},
       {"BadCss", "expression(alert(1))"},
       {"Name", "title"},
@@ -68,6 +75,7 @@
     {"text_quotes", "<p>{{.Attr}} {{.Q}}</p>", "<p>&#34; onmouseover=alert(1) x=&#34; O&#39;Brien</p>"},
     {"text_non_ascii_kept", "<p>{{.Uni}} {{.LS}}</p>", "<p>città è a\u2028b\u2029c</p>"},
     {"text_safe_html_kept", "<p>{{.H}}</p>", "<p><b>ok</b></p>"},
+    {"text_other_safe_types_escaped", "<p>{{.SafeAttr}} {{.SafeJs}} {{.SafeUrl}}</p>", "<p>onclick=&#34;go&#34; id=&#34;a&#34; g(&#39;x&#39;) javascript:a&amp;&amp;b</p>"},
     {"title_rcdata", "<title>{{.XSS}}</title>", "<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"},
     {"textarea_rcdata_safe_html_escaped", "<textarea>{{.End}}{{.H}}</textarea>", "<textarea>&lt;/script&gt;&lt;b&gt;&lt;b&gt;ok&lt;/b&gt;</textarea>"},
     // Attribute names and values.
@@ -79,6 +87,10 @@
     {"attr_unquoted_after_text", "<a title=x{{.Attr}}>", "<a title=x&#34;&#32;onmouseover&#61;alert(1)&#32;x&#61;&#34;>"},
     {"attr_safe_html_escaped", "<a title=\"{{.H}}\">", "<a title=\"&lt;b&gt;ok&lt;/b&gt;\">"},
     {"attr_name_plain", "<p {{.Name}}=\"x\">", "<p title=\"x\">"},
+    // A SafeAttr stands for whole attributes, so it is kept between others but not in a value.
+    {"attr_safe_attr_kept", "<p {{.SafeAttr}}>x</p>", "<p onclick=\"go\" id=\"a\">x</p>"},
+    {"attr_safe_attr_between_others", "<p class=\"c\" {{.SafeAttr}} title=\"{{.Q}}\">", "<p class=\"c\" onclick=\"go\" id=\"a\" title=\"O&#39;Brien\">"},
+    {"attr_safe_attr_in_value_escaped", "<p title=\"{{.SafeAttr}}\">", "<p title=\"onclick=&#34;go&#34; id=&#34;a&#34;\">"},
     {"attr_name_hostile", "<p {{.Attr}}>", "<p unsafe-attr>"},
     {"attr_name_event_refused", "<p {{\"onclick\"}}=\"x\">", "<p unsafe-attr=\"x\">"},
     {"attr_name_url_attributes_refused", "<video {{\"poster\"}}=\"{{.JsUrl}}\"><q {{\"CITE\"}}=\"x\">", "<video unsafe-attr=\"javascript:alert(1)\"><q unsafe-attr=\"x\">"},
@@ -94,6 +106,9 @@
     {"url_mailto_kept", "<a href=\"{{.Mail}}\">", "<a href=\"mailto:ada@example.com\">"},
     {"url_https_normalized", "<a href=\"{{.Url}}\">", "<a href=\"https://ex.com/a%20b?q=1&amp;r=2\">"},
     {"url_unquoted", "<a href={{.JsUrl}}>", "<a href=\"#unsafe-url\">"},
+    // A SafeUrl skips the check of its scheme, but is still escaped for the attribute.
+    {"url_safe_url_unquoted", "<a href={{.SafeUrl}}>", "<a href=\"javascript:a&amp;&amp;b\">"},
+    {"url_safe_url_beside_plain", "<button formaction=\"{{.SafeUrl}}\" hx-get=\"{{.JsUrl}}\">", "<button formaction=\"javascript:a&amp;&amp;b\" hx-get=\"#unsafe-url\">"},
     {"url_path_part", "<a href=\"/u/{{.Uni}}\">", "<a href=\"/u/citt%C3%A0%20%C3%A8\">"},
     {"url_query_values_encoded", "<a href=\"/s?q={{.Amp}}&amp;u={{.JsUrl}}\">", "<a href=\"/s?q=a%26b%20c&amp;u=javascript%3Aalert%281%29\">"},
     {"url_quote_breakout", "<a href=\"/x/{{.Attr}}\">", "<a href=\"/x/%22%20onmouseover=alert%281%29%20x=%22\">"},
@@ -118,6 +133,12 @@
     {"script_comment_drops_value", "<script>// {{.XSS}}\nvar a = 1; /* {{.XSS}} */</script>", "<script>// \nvar a = 1; /*  */</script>"},
     {"event_attr_value", "<a onclick=\"f({{.Attr}})\">", "<a onclick=\"f(&#34;\\&#34; onmouseover=alert(1) x=\\&#34;&#34;)\">"},
     {"event_attr_string", "<a onclick=\"f('{{.Q}}')\">", "<a onclick=\"f('O\\u0027Brien')\">"},
+    // A SafeJs is an expression: kept where one goes, escaped inside a string.
+    {"script_safe_js_kept", "<script>var x = {{.SafeJs}};</script>", "<script>var x = g('x');</script>"},
+    {"script_safe_js_in_string_escaped", "<script>var s = '{{.SafeJs}}';</script>", "<script>var s = 'g(\\u0027x\\u0027)';</script>"},
+    {"script_safe_js_in_template_literal", "<script>var t = `${ {{.SafeJs}} }`;</script>", "<script>var t = `${ g('x') }`;</script>"},
+    {"script_comment_drops_safe_js", "<script>/* {{.SafeJs}} */</script>", "<script>/*  */</script>"},
+    {"event_attr_safe_js", "<a onclick=\"f({{.SafeJs}})\">", "<a onclick=\"f(g(&#39;x&#39;))\">"},
     {"event_attr_entity_quotes", "<a onclick=\"a=&quot;{{.Attr}}&quot;\">", "<a onclick=\"a=&quot;\\u0022 onmouseover=alert(1) x=\\u0022&quot;\">"},
     {"htmx_on_attr_is_script", "<a hx-on:click=\"f({{.N}})\">", "<a hx-on:click=\"f( 42 )\">"},
     // Style.
@@ -127,6 +148,8 @@
     {"style_string", "<style>p { font-family: \"{{.Attr}}\"; }</style>", "<style>p { font-family: \"\\22  onmouseover=alert\\28 1\\29  x=\\22 \"; }</style>"},
     {"style_attr", "<p style=\"color: {{.BadCss}}; width: {{.N}}px\">", "<p style=\"color: unsafe-css; width: 42px\">"},
     {"style_attr_javascript_url", "<p style=\"background: url({{.JsUrl}})\">", "<p style=\"background: url(#unsafe-url)\">"},
+    // Both values hold the same text, so only the type of the first one lets it through.
+    {"style_attr_safe_css_beside_plain", "<p style=\"width: {{.SafeCss}}; color: {{.BadCss}}\">", "<p style=\"width: expression(alert(1)); color: unsafe-css\">"},
     // The escaping functions are not applied twice where they match the context.
     {"html_func_in_text", "<p>{{html .XSS}}</p><p title=\"{{.Q | html}}\">", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p><p title=\"O&#39;Brien\">"},
     {"js_func_in_js_string", "<script>var s = '{{js .Q}}';</script>", "<script>var s = 'O\\u0027Brien';</script>"},
@@ -135,10 +158,89 @@
     // Comments.
     {"html_comment_dropped", "a<!-- secret {{.XSS}} -->b<!--x-->c", "abc"},
     {"html_comment_across_branches", "<!-- {{if .N}} x {{end}} -->ok", "ok"},
+    {"html_comment_drops_safe_html", "a<!-- {{.H}} -->b", "ab"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Escaping, ::testing::ValuesIn(kContexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One value of each trusted type, all holding `text`.
+List every_trusted_type(const std::string& text) {
+  return List{SafeHtml{text}, SafeUrl{text}, SafeAttr{text}, SafeCss{text}, SafeJs{text}};
+}
+
+// The name of a trusted type, for the message of a failed check.
+std::string type_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kSafeHtml:
+      return "SafeHtml";
+    case Value::Kind::kSafeUrl:
+      return "SafeUrl";
+    case Value::Kind::kSafeAttr:
+      return "SafeAttr";
+    case Value::Kind::kSafeCss:
+      return "SafeCss";
+    case Value::Kind::kSafeJs:
+      return "SafeJs";
+    default:
+      return "not a trusted type";
+  }
+}
+
+// One place in a template, tried with a plain string and with every trusted type.
+struct Crossing {
+  const char* name;
+  const char* text;     // the template, which reads the value as .V
+  const char* value;    // the text that the string and the trusted values hold
+  const char* escaped;  // the output for the string and for every type not trusted here
+  Value::Kind trusted;  // the one type trusted here, or kNull when there is none
+  const char* kept;     // the output for that type; nullptr when there is none
+};
+
+class Trusted : public ::testing::TestWithParam<Crossing> {};
+
+// The plain string comes first: it shows that the place does escape or refuse this text, without
+// which the checks of the trusted types would say nothing.
+TEST_P(Trusted, OnlyInItsOwnContext) {
+  const Crossing& c = GetParam();
+  EXPECT_EQ(render(c.text, Map{{"V", c.value}}, Mode::kHtml), c.escaped) << "plain string";
+  for (const Value& v : every_trusted_type(c.value)) {
+    const char* want = v.kind() == c.trusted ? c.kept : c.escaped;
+    EXPECT_EQ(render(c.text, Map{{"V", v}}, Mode::kHtml), want) << type_name(v.kind());
+  }
+}
+
+// clang-format off
+const Crossing kCrossings[] = {
+    // Places that trust one type.
+    {"element_text", "<p>{{.V}}</p>", "<b>ok</b>",
+     "<p>&lt;b&gt;ok&lt;/b&gt;</p>", Value::Kind::kSafeHtml, "<p><b>ok</b></p>"},
+    {"inside_tag", "<p {{.V}}>", "id=\"a\"",
+     "<p unsafe-attr>", Value::Kind::kSafeAttr, "<p id=\"a\">"},
+    {"url_start", "<a href=\"{{.V}}\">", "javascript:a&&b",
+     "<a href=\"#unsafe-url\">", Value::Kind::kSafeUrl, "<a href=\"javascript:a&amp;&amp;b\">"},
+    {"script_expression", "<script>var x = {{.V}};</script>", "alert(1)",
+     "<script>var x = \"alert(1)\";</script>", Value::Kind::kSafeJs, "<script>var x = alert(1);</script>"},
+    {"style_value", "<style>p { color: {{.V}}; }</style>", "expression(alert(1))",
+     "<style>p { color: unsafe-css; }</style>", Value::Kind::kSafeCss, "<style>p { color: expression(alert(1)); }</style>"},
+    // Places that trust none.
+    {"textarea", "<textarea>{{.V}}</textarea>", "<b>ok</b>",
+     "<textarea>&lt;b&gt;ok&lt;/b&gt;</textarea>", Value::Kind::kNull, nullptr},
+    {"attribute_value", "<a title=\"{{.V}}\">", "<b>ok</b>",
+     "<a title=\"&lt;b&gt;ok&lt;/b&gt;\">", Value::Kind::kNull, nullptr},
+    {"unquoted_attribute_value", "<a title={{.V}}>", "a&b c",
+     "<a title=\"a&amp;b c\">", Value::Kind::kNull, nullptr},
+    {"script_string", "<script>var s = '{{.V}}';</script>", "O'Brien",
+     "<script>var s = 'O\\u0027Brien';</script>", Value::Kind::kNull, nullptr},
+    {"script_regexp", "<script>var r = /{{.V}}.*/;</script>", "O'Brien",
+     "<script>var r = /O\\u0027Brien.*/;</script>", Value::Kind::kNull, nullptr},
+    {"style_string", "<style>p { font-family: \"{{.V}}\"; }</style>", "\" onmouseover=alert(1) x=\"",
+     "<style>p { font-family: \"\\22  onmouseover=alert\\28 1\\29  x=\\22 \"; }</style>", Value::Kind::kNull, nullptr},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Places, Trusted, ::testing::ValuesIn(kCrossings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Contexts that cannot be known, or templates that leave the HTML unbalanced, fail at parse.
@@ -214,6 +316,33 @@
       "title=\"&lt;script&gt;alert(1)&lt;/script&gt;\">&lt;script&gt;alert(1)&lt;/script&gt;</a>");
 }
 
+// The action in "v" is the same for every call, so what it trusts has to follow from the place of
+// the call: a SafeUrl at the start of the href, SafeHtml in the text, and neither one elsewhere.
+TEST(Escaping, CalledTemplatesTrustValuesForTheCallersContext) {
+  Source srcs[] = {
+      {"layout.html",
+       "<a href=\"{{template \"v\" .SafeUrl}}\" title=\"{{template \"v\" .H}}\">"
+       "{{template \"v\" .H}}{{template \"v\" .SafeUrl}}</a>"},
+      {"parts.html", "{{define \"v\"}}{{.}}{{end}}"},
+  };
+  auto set = parse_sources(srcs, Mode::kHtml);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(set->execute("layout.html", hostile()).value(),
+            "<a href=\"javascript:a&amp;&amp;b\" title=\"&lt;b&gt;ok&lt;/b&gt;\">"
+            "<b>ok</b>javascript:a&amp;&amp;b</a>");
+}
+
+// Both links have the same URL text, and each record has one trusted field and one plain one, so
+// the output shows that the type of a value survives the list and the record around it.
+TEST(Escaping, TrustedValuesKeepTheirTypeInListsAndRecords) {
+  auto link = RecordType::make("Link", {"Href", "Label"});
+  Value first = link->value({SafeUrl{"javascript:go"}, "a&b"});
+  Value second = link->value({"javascript:go", SafeHtml{"<b>ok</b>"}});
+  EXPECT_EQ(render("{{range .Links}}<a href=\"{{.Href}}\">{{.Label}}</a>{{end}}",
+                   Map{{"Links", List{first, second}}}, Mode::kHtml),
+            "<a href=\"javascript:go\">a&amp;b</a><a href=\"#unsafe-url\"><b>ok</b></a>");
+}
+
 TEST(Escaping, PartialTemplatesWorkWhenCalledButNotOnTheirOwn) {
   // "open" leaves a tag open: fine inside the layout, refused when executed alone.
   Source srcs[] = {
@@ -263,5 +392,12 @@
             "<a href=\"javascript:alert(1)\"><script>alert(1)</script></a>");
 }
 
+// Text mode has no contexts, so a trusted value prints the text it holds, like a string.
+TEST(Escaping, TextModePrintsTheTextOfTrustedValues) {
+  EXPECT_EQ(render("{{.H}} {{.SafeUrl}} {{.SafeAttr}} {{.SafeCss}} {{.SafeJs}}", hostile(),
+                   Mode::kText),
+            "<b>ok</b> javascript:a&&b onclick=\"go\" id=\"a\" expression(alert(1)) g('x')");
+}
+
 }  // namespace
 }  // namespace halvora::tmpl
